The main window's inter-window handler does not track properly where it is installed. If a second handler takes over the channel on the same messenger, destroying the first one removes the second one's registration, and messages from the settings window then find nobody. Installing one handler on another messenger leaves it answering on the earlier one too. A destroyed handler should take away only its own registration. Installing elsewhere should end the earlier registration, so that calls there fail as unhandled. Destroying or reinstalling a handler after its messenger has gone should be harmless.

The destructor of `InterWindowHandler` clears `*m_alive` and then, if `m_installedOn` is set, calls `setHostMethodHandler(InterWindowChannel::name, nullptr)` on that messenger. A messenger holds one handler per channel name, and the null handler removes whichever one is there. The destructor therefore assumes that the registration it removes is still its own, and nothing checks this. `install` has the matching gap: it overwrites `m_installedOn` with the new messenger and leaves the lambda registered on the old one.

Take handlers A and B, both installed on the same messenger, A first. B's registration replaces A's, which is what a takeover should do. When A is then destroyed, its `m_installedOn` still points to that messenger, so the present lines remove B's lambda. A later `settingsChanged` call fails with `MissingPluginException`, although B is alive and believes it is installed. With ownership recorded, A finds B as the installed handler and leaves the messenger alone, so the same call still reaches B and is answered with true.

Now take one handler installed on a messenger called first, and then on one called second. Today both registrations stay active, so a `hotkeyChanged` sent through first still runs the actions. After the handler is destroyed, first keeps a lambda that answers with an empty QVariant, which a sender can easily mistake for delivery. I want first to lose its handler as soon as the handler moves, so that a call there fails with `MissingPluginException`. That is how the messenger reports a channel that nobody answers.

The cause in both cases is that `m_installedOn` says where this handler last registered, but not whether that registration is still current. The messenger can only say whether a handler exists, through `hasHostMethodHandler`, and not which one it is. So the ownership has to be recorded beside it. I keep a file-local table from messenger to the `InterWindowHandler` installed on it, and both `install` and the destructor go through one helper, `releaseChannel`, which unregisters only when the table names the caller.

A simpler fix would be for `install` to call `setHostMethodHandler` with null on the old `m_installedOn`. That covers the move but not the takeover, and it adds a hazard: the old messenger may already be destroyed, and `install` does not touch it today. The destructor already has that hazard, because it dereferences `m_installedOn` with no knowledge of the messenger's lifetime. `ChannelMessenger` is a QObject, so its `destroyed` signal can drop the table entry. `releaseChannel` then looks up the pointer, finds nothing and returns before dereferencing it.

Some details need care. The entry stays in the table with a null handler after a release, so that a messenger is connected to `destroyed` only once, however many handlers come and go. This matters because the process-wide messenger between the windows is never destroyed. The table itself is allocated once and never freed, so a handler or messenger that is torn down during static destruction can still consult it. It needs no lock, since a messenger's handlers are set on the messenger's own thread, which is the UI thread.

Reinstalling on the same messenger releases the channel and registers again straight away, which ends in the same state as now. Moving away while a call is suspended is also safe for the lambda: it has already passed the call to `handle`, and it reads neither `this` nor `alive` after that await. A never-installed handler has a null `m_installedOn`, which is never a key in the table, so its destructor does nothing to any messenger.

Tests should pin down four cases. With two handlers on one messenger, destroying the older leaves `hasHostMethodHandler` true and a call still reaches the newer. Destroying the newer leaves the channel without a handler. After a move from one messenger to another, the first has no handler and the second answers. Finally, a handler whose messenger is destroyed first can be installed on a fresh messenger, or simply destroyed, without trouble.

@@ -3,7 +3,8 @@
  * through an InterWindowNotifierMacOS on the given messenger. InterWindowHandler registers a
  * lambda on a messenger and maps each incoming method to its Actions. A shared flag captured by
  * that lambda tracks the handler's lifetime, so calls arriving after its destruction return an
- * empty QVariant without touching it.
+ * empty QVariant without touching it. A handler answers on one messenger at a time, and it removes
+ * a registration only while that registration is still its own.
  */
 #include "inter_window_channel.h"
 
@@ -36,6 +37,39 @@
 
 } // namespace InterWindowChannel
 
+namespace {
+
+// Which handler answers the channel on each messenger; null once that handler has left. An entry is
+// dropped when its messenger is destroyed. Never destroyed itself: a handler may go late.
+QHash<const QObject *, const InterWindowHandler *> &installedHandlers()
+{
+    static auto *handlers = new QHash<const QObject *, const InterWindowHandler *>;
+    return *handlers;
+}
+
+void claimChannel(ChannelMessenger &messenger, const InterWindowHandler *handler)
+{
+    // A messenger that is already listed has its connection from the first claim.
+    if (!installedHandlers().contains(&messenger)) {
+        QObject::connect(&messenger, &QObject::destroyed, &messenger,
+                         [](QObject *gone) { installedHandlers().remove(gone); });
+    }
+    installedHandlers().insert(&messenger, handler);
+}
+
+// Does nothing when another handler has taken the channel over, or when the messenger is null or
+// already destroyed: the pointer is only looked up until its entry is found.
+void releaseChannel(ChannelMessenger *messenger, const InterWindowHandler *handler)
+{
+    const auto entry = installedHandlers().find(messenger);
+    if (entry == installedHandlers().end() || entry.value() != handler)
+        return;
+    entry.value() = nullptr;
+    messenger->setHostMethodHandler(InterWindowChannel::name, nullptr);
+}
+
+} // namespace
+
 InterWindowHandler::InterWindowHandler(Actions actions)
     : m_actions(std::move(actions))
 {}
@@ -43,13 +77,14 @@
 InterWindowHandler::~InterWindowHandler()
 {
     *m_alive = false;
-    if (m_installedOn)
-        m_installedOn->setHostMethodHandler(InterWindowChannel::name, nullptr);
+    releaseChannel(m_installedOn, this);
 }
 
 void InterWindowHandler::install(ChannelMessenger &messenger)
 {
-    // Only the latest messenger is remembered, so the destructor unregisters from that one alone.
+    // The earlier messenger is left first, so the one remembered is the only one answered on.
+    releaseChannel(m_installedOn, this);
+    claimChannel(messenger, this);
     m_installedOn = &messenger;
     messenger.setHostMethodHandler(InterWindowChannel::name,
                                    [this, alive = m_alive](const MethodCall &call) -> QCoro::Task<QVariant> {
